The table of line breaking and alignment cases only lays text out in a rectangle whose corner is (0,0), so a layout that ignored the rectangle's position would still pass. Check each case in a rectangle standing elsewhere too, expecting the same arrangement relative to its corner and the same height.

The table loop calls layoutText with a rectangle at (0,0) and compares the text from placed with the expected string. At that corner, a position measured from the rectangle and a position measured from the menu's origin are the same number. If layoutText left the corner out of x or y, or subtracted it from the available width, no case would notice. Menu text probably rarely sits at the origin, so this is worth pinning down.

I want the existing expectations to serve both positions. Adding corner columns to the table, or a second set of expected strings, would repeat the same numbers with an offset and make them harder to check by hand. Instead, placed takes an optional left and top and prints positions relative to them. Both default to 0, so the existing call prints what it prints now. The loop then builds and lays out the same text again at (3,4), with the same width and the same height of 10. Using two different coordinates also exposes a swap of x and y.

The second pass needs the same preparation as the first. Building leaves records at the rectangle's corner, so I set x and y to NaN before the layout; otherwise a skipped record would print as (0,0) instead of "-". The NaN test in placed comes before the subtraction, so unplaced records still print as "-". I also reset height to -100, because the value from the first layout would otherwise hide an output that is not written. Subtracting the corner can leave a small float error, which the rounding to three decimals in number should absorb.

Take a glyph expected at (1.5,1.3). In the second rectangle it should stand at (4.5,5.3), and placed prints (1.5,1.3) again. If the layout ignored the corner, the glyph would stay at (1.5,1.3) and print as (-1.5,-2.7), which fails the comparison, whereas today's check accepts it. The failure message adds "moved" to the case name, so it is clear which of the two rectangles is wrong.

@@ -103,7 +103,8 @@
 
 // Each record as its symbol and (x,y), or "-" when the layout left it unplaced:
 // a glyph by its character (a hard space "~"), a space "_", a line break "|", an image "#".
-std::string placed(const std::vector<TextQuad>& quads)
+// Positions are printed relative to (left,top), the corner of the rectangle laid out in.
+std::string placed(const std::vector<TextQuad>& quads, float left = 0.0f, float top = 0.0f)
 {
     std::string out;
     for (const TextQuad& q : quads) {
@@ -115,7 +116,7 @@
         // NaN stands for "not placed", so this works only if the caller sets x and y to NaN before
         // the layout.
         if (std::isnan(q.x) || std::isnan(q.y)) out += "-";
-        else out += "(" + number(q.x) + "," + number(q.y) + ")";
+        else out += "(" + number(q.x - left) + "," + number(q.y - top) + ")";
     }
     return out;
 }
@@ -180,6 +181,17 @@
         layoutText(quads, rect, 0.1f, c.hAlign, c.vAlign, &height);
         EXPECT_EQ(placed(quads), c.placed) << c.name;
         EXPECT_NEAR(height, c.height, 1e-4) << c.name;
+
+        // rect starts at (0,0), which would hide a layout that ignores the corner. In a rectangle
+        // of the same size elsewhere the records move with it; breaks and height stay the same.
+        const float left = 3.0f, top = 4.0f;
+        const MenuRect movedRect{left, top, c.width, 10};
+        std::vector<TextQuad> moved = build(c.text, c.style, movedRect);
+        for (TextQuad& q : moved) q.x = q.y = std::numeric_limits<float>::quiet_NaN();
+        height = -100.0f;
+        layoutText(moved, movedRect, 0.1f, c.hAlign, c.vAlign, &height);
+        EXPECT_EQ(placed(moved, left, top), c.placed) << c.name << ", moved";
+        EXPECT_NEAR(height, c.height, 1e-4) << c.name << ", moved";
     }
 }
 
